When a check on the journal or the inbox usage fails in the release_all_transfers tests, the failure says too little. A wrong transfer state is not shown by name, wrong inbox usage comes without its member names, and a wrong active count does not say which transfer is still active. A missing journal record is worse, because the test dereferences an empty optional. These failures should state the transfer, its state and byte count, or the usage figures, and a missing record should fail cleanly. The expectations themselves must stay as strict as they are.

These tests check what release_all_transfers leaves behind, mostly through the journal and the inbox account. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The loop over partials already streams the path into its failure, so the file has the right habit in one place. I want the journal and usage checks to follow it.

The cause is in the compared types. TransferState is an enum class and InboxUsage is a plain struct, and neither type's header declares a printer. GoogleTest therefore has no names to show: a struct without a printer comes out as its raw bytes, and an enum value comes out without its enumerator. The active count has a different problem. It is a readable integer, but the number alone does not identify the transfer that was missed.

The journal lookups have a sharper weakness. f.transfer yields an optional record, and the tests apply the arrow operator to it straight away, for d1, transfer-u2 and transfer-u1 alike. If the release ever dropped a record instead of marking it cancelled, the test would read through an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading value rather than a failed check. An ASSERT_TRUE on has_value before each dereference turns this into an ordinary failure that names the missing record.

For the texts I add four small functions to the test's anonymous namespace: state_text, record_text, journal_text and usage_text. The alternative is a PrintTo overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in mirn::service itself. Declaring them there from a single test source risks a clash with another test that defines its own, and two tests could then print the same type differently. Local functions streamed into the failing check carry no such risk, and no shared header has to change.

Take a release that forgets to give back the reservation of one 3-byte upload. The present comparison fails with two dumps of InboxUsage objects, and the reader has to work out which of the four counters is off. With usage_text the failure also says "stored 0 bytes in 0 files, reserved 3 bytes in 1 files". I keep the snapshot in a local variable, so the compared value and the described value are the same one.

Now take a release that leaves d1 active. Today the count check reports 1 against 0 and nothing more. With the journal attached, the same failure contains "[d1: active, 0 bytes]" next to the entries of the other transfers, and the state check on d1 adds "d1: active, 0 bytes". The journal is copied by journal_snapshot inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

The asserts are fatal, unlike the surrounding EXPECT checks, and that is deliberate: without a record, the comparisons that follow have nothing to read. They stand in the test bodies and not inside the coroutine lambdas, where the plain return of a fatal assertion would not compile. If d1 has no record after the release, the first test stops before its late finish_download step. I accept that, because update_transfer ignores an unknown id and the later lookup would most likely fail for the same reason. In state_text the switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after the switch covers any other value.

Every compared value stays as it is: d1 is cancelled with 0 bytes, transfer-u2 keeps its 3 bytes, the late report gives failed with 640 bytes, and transfer-u1 is cancelled although the limit is closed. The only new conditions are that the looked-up records exist, which the present dereferences already rely on. The second test also gains the partial file's path in its failure, matching the loop in the first one. No further test is needed, since the added texts matter only when one of these checks fails.

@@ -25,6 +25,35 @@
 using testing::inbox_usage_snapshot;
 using testing::run_async;
 using testing::SessionFixture;
+
+// googletest has no names for the states or for the members of these structs, so the checks below
+// add these texts to their failures.
+std::string state_text(TransferState state) {
+  switch (state) {
+    case TransferState::active: return "active";
+    case TransferState::complete: return "complete";
+    case TransferState::cancelled: return "cancelled";
+    case TransferState::failed: return "failed";
+    case TransferState::expired: return "expired";
+  }
+  return "unknown state";
+}
+
+std::string record_text(const TransferRecord& record) {
+  return record.id + ": " + state_text(record.state) + ", " + std::to_string(record.transferred_bytes) + " bytes";
+}
+
+std::string journal_text(const std::vector<TransferRecord>& journal) {
+  std::string text = "journal:";
+  for (const auto& record : journal) text += " [" + record_text(record) + "]";
+  return text;
+}
+
+std::string usage_text(const InboxUsage& usage) {
+  return "stored " + std::to_string(usage.stored_bytes) + " bytes in " + std::to_string(usage.stored_files) +
+         " files, reserved " + std::to_string(usage.reserved_bytes) + " bytes in " +
+         std::to_string(usage.reserved_files) + " files";
+}
 
 TEST(ReleaseAllTransfers, EndsEveryDownloadUploadAndCursorOfTheService) {
   SessionFixture f;
@@ -62,14 +91,18 @@
   EXPECT_TRUE(held(f.state.uploads)->empty());
   EXPECT_TRUE(held(f.state.cursors)->empty());
   for (const auto& path : partials) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(inbox_usage_snapshot(f.state), InboxUsage{});
-  EXPECT_EQ(run_async(count_active_transfers(f.state)), 0u);
+  const auto usage = inbox_usage_snapshot(f.state);
+  EXPECT_EQ(usage, InboxUsage{}) << usage_text(usage);
+  EXPECT_EQ(run_async(count_active_transfers(f.state)), 0u) << journal_text(run_async(journal_snapshot(f.state)));
   const auto download = run_async(f.transfer("d1"));
-  EXPECT_EQ(download->state, TransferState::cancelled);
+  ASSERT_TRUE(download.has_value()) << "no journal record for d1 after the release";
+  EXPECT_EQ(download->state, TransferState::cancelled) << record_text(*download);
   // The release does not know how much a running body has sent, so it records 0. For an upload the
   // count is known from its record, here the 3 bytes it was added with.
   EXPECT_EQ(download->transferred_bytes, 0u);
-  EXPECT_EQ(run_async(f.transfer("transfer-u2"))->transferred_bytes, 3u);
+  const auto upload = run_async(f.transfer("transfer-u2"));
+  ASSERT_TRUE(upload.has_value()) << "no journal record for transfer-u2 after the release";
+  EXPECT_EQ(upload->transferred_bytes, 3u) << record_text(*upload);
 
   // A body that ends afterwards still records its own count and state.
   run_async([&]() -> asio::awaitable<void> {
@@ -79,7 +112,8 @@
     co_await std::move(finishing);
   }());
   const auto late = run_async(f.transfer("d1"));
-  EXPECT_EQ(late->state, TransferState::failed);
+  ASSERT_TRUE(late.has_value()) << "no journal record for d1 after its body ended";
+  EXPECT_EQ(late->state, TransferState::failed) << record_text(*late);
   EXPECT_EQ(late->transferred_bytes, 640u);
 }
 
@@ -100,8 +134,10 @@
     auto releasing = release_all_transfers(f.state, f.blocking_pool());
     co_await std::move(releasing);
   }());
-  EXPECT_FALSE(std::filesystem::exists(partial));
-  EXPECT_EQ(run_async(f.transfer("transfer-u1"))->state, TransferState::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+  const auto upload = run_async(f.transfer("transfer-u1"));
+  ASSERT_TRUE(upload.has_value()) << "no journal record for transfer-u1 after the release";
+  EXPECT_EQ(upload->state, TransferState::cancelled) << record_text(*upload);
 }
 
 }  // namespace
